The format check compares each value's list field through operator<< and {fmt} only without a width. Width, fill and alignment are documented to work on these fields as they do on strings, so a mistake there would go unnoticed here. Please also check padded output in both forms, including widths the field already fills, and that a stream's width applies to one item only.

Today the typed check writes `quadlist::list(v, f)` into a fresh `std::ostringstream` and compares the result with `field`. Where {fmt} is compiled in, it does the same with a bare "{}". Neither call sets a width, so padding never takes part in the comparison. The library's headers promise more: operator<< is a formatted output of the text that honours width, fill and adjustment and then resets the width to 0, and the {fmt} formatter accepts fill, align and width. An operator that wrote its characters unformatted would pass the present comparison, and so would one that left the width set for the next item.

I want to hold both forms to that promise for the same values and flags that are already formatted. The expected text can be built from `field` and a run of fill characters, so no new reference data is needed. A separate function template, `check_padded`, suits this better than more statements inside `check_typed`, because it loops over several widths and alignments. `check_typed` calls it with the value and flags it already has, so each type that goes through the typed check gets the padded check too.

The widths matter most at the boundary. With n the length of the field, I use 1, n, n + 1 and n + 7. The first two must add nothing and must not cut the field, n + 1 is the smallest width that pads, and n + 7 gives an odd amount of padding larger than one. The odd amount matters for centring in {fmt}: the formatter puts `pad / 2` fill characters on the left and the rest on the right, so a padding of 7 becomes 3 and 4, and a padding of 1 goes entirely to the right. Streams have no centring, so they get left and right only. The fill is '*' rather than a blank, because untrimmed fields can contain padding blanks of their own, and blank fill would be hard to tell apart from them in a report.

To check that the width is used up, I write a single '#' after the item on the same stream. Take an untrimmed kind 4 real, whose field has 16 characters. At present the only stream text compared is those 16 characters. With width 17 and right alignment, the new expectation is one '*', the field, then '#', 18 characters in all. If the width stayed at 17, the '#' would itself be padded with 16 fill characters and the comparison would fail. With width 1 the expected text is just the field and '#'.

The {fmt} cases pass the width as an argument, which also exercises the formatter's dynamic width, and they stay under `QUADLIST_TEST_FMT` like the existing ones. Mismatches go through `expect`, so they appear as the usual X lines under their own form names, and a successful run prints nothing extra. The opening comment says that the other forms must give the same text, which is no longer the whole rule once fill may stand beside the field, so it has to say so.

@@ -15,7 +15,8 @@
 // For each item one line "F|field|" with the field of quadlist_format_real
 // or quadlist_format_complex; the other forms (the _Generic macro, to_list_chars,
 // format, operator<<, {fmt}, the snprintf contract on short buffers) must
-// give the same text, or a line "X|form|got|" reports the difference.  Then
+// give the same text, with the fill beside it where operator<< or {fmt} is
+// given a greater width, or a line "X|form|got|" reports the difference.  Then
 // the line's items go into one record on unit 6 through quadlist::record,
 // with the settings that match FLAGS (optional plus, decimal comma on the
 // unit), so that the caller can hold each field against the record.
@@ -97,6 +98,32 @@
   }
 }
 
+// Width, fill and alignment apply to the field as to a string: a width that
+// the field fills already adds nothing and cuts nothing, and a stream's width
+// is used up by the one item.
+template <class T>
+void check_padded(const T &v, quadlist::flags f, const std::string &field) {
+  const size_t n = field.size();
+  for (size_t width : {size_t(1), n, n + 1, n + 7}) {
+    const std::string fill(width > n ? width - n : 0, '*');
+    for (bool left : {false, true}) {
+      std::ostringstream os;
+      os.fill('*');
+      os.width(std::streamsize(width));
+      os << (left ? std::left : std::right) << quadlist::list(v, f) << '#';
+      expect(left ? "ostream left" : "ostream right", os.str(),
+             (left ? field + fill : fill + field) + "#");
+    }
+#if QUADLIST_TEST_FMT
+    const size_t half = fill.size() / 2;  // centred: the odd one goes to the right
+    expect("fmt left", fmt::format("{:*<{}}", quadlist::list(v, f), int(width)), field + fill);
+    expect("fmt right", fmt::format("{:*>{}}", quadlist::list(v, f), int(width)), fill + field);
+    expect("fmt centre", fmt::format("{:*^{}}", quadlist::list(v, f), int(width)),
+           fill.substr(0, half) + field + fill.substr(half));
+#endif
+  }
+}
+
 // The typed forms for a value of type T, which must pick the item's kind.
 template <class T>
 void check_typed(const item &it, unsigned flags, const std::string &field) {
@@ -115,6 +142,7 @@
   std::ostringstream os;
   os << quadlist::list(v, f);
   expect("ostream", os.str(), field);
+  check_padded(v, f, field);
 #if QUADLIST_TEST_FMT
   expect("fmt", fmt::format("{}", quadlist::list(v, f)), field);
   if (flags == 0) expect("fmt plain", fmt::format("{}", quadlist::list(v)), field);
